When the leafread device test fails while waiting for the screen, gtest reports only that a helper returned false. It does not say whether the viewer ignored the tap, whether screenshots failed, or what the panel last showed. The file helpers also hide their errors: a bookmark file that cannot be opened reads as empty text, a failed write of the long text goes unnoticed, and the test carries on after its setup has failed. Please make these failures state their cause, and stop the test when its long text cannot be written. What passes today must still pass.

The screen helpers are `ScreenShows`, `TapShows` and `ScreenSettles`, and all three return a plain `bool`. When an assertion on one of them fails, gtest can print only the expression and the word false. A booted device is slow to run and hard to look at afterwards, so the failure message has to carry as much evidence as it can.

The loss of information is plain in `ScreenShows`. Its lambda returns false both when `TakeScreenshot` gives nothing and when the check rejects the picture, and the rejected picture is dropped at the end of each round. `TapShows` then joins `WaitForWindowToSettle` and `ScreenShows` with `&&`, so a viewer that never handles the tap looks the same as a viewer that draws the wrong thing. `ScreenSettles` has the same defect: a panel that keeps changing and a panel that cannot be captured both end as false.

The file helpers lose errors in another way. `FileText` returns an empty string when `CreateFileW` fails, so its caller cannot tell a missing file from an empty one. Its read loop ends both on a failed `ReadFile` and on zero bytes at the end of the file, so a partly read file passes for a whole one. `WriteLongText` ignores the result of `WriteFile`, although that call reports a full disk by failing with `written` set to what did fit. The test would then run on a truncated document and fail much later, at some screen check that has nothing to do with the cause.

There is also a flow problem in `WriteLongText`. Its `ASSERT_NE` returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The test body calls the helper as a bare statement and goes on to the registry setting and the taps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test there, which is what the assertion in the helper already seems to intend.

For the screen helpers I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing assertions keep their form and gain the explanation. The alternative is to stream a message at every assertion, but that repeats the same text many times and still cannot reach the rejected picture inside the helper. Calling `ADD_FAILURE` inside the helpers would report each problem twice, once there and once at the assertion.

The message needs something readable from a picture, so a small function, `Describe`, gives the colours at four fixed points: (560, 62), (560, 106), (742, 240) and (797, 470). The last two are the right margin that `IsWide` probably reads and a point near the bottom right corner. Hexadecimal fits because the colour constants of the test are probably written that way too, and `std::ostringstream` does that with one new standard header. When the last screenshot is missing, `Describe` says so instead. Saving the whole picture to disk would tell more, but it needs a place outside the device root that outlives the test, and that is more than this problem asks for.

Take a tap at (27, 90) that the viewer handles, after which the panel stays at 0x262626 at (560, 62) and the check never passes. Today the outcome is a bare false. With the new lines the message says that the screen did not pass the check in time, gives 0x262626 at (560, 62) with the other three colours, and ends with the tap at (27, 90). If the viewer does not settle at all, the message says instead that the viewer did not handle the tap at (27, 90), and no screenshot is waited for, just as the `&&` skips it today.

For `FileText` I keep the signature and record the failure inside it. An absent bookmark file today yields an empty string and then only a failed search. In the new form the same file also yields a line with `CreateFileW` and the value of `GetLastError()`. If `ReadFile` fails after one full chunk, the text has 4096 bytes and the message names the error and that size, whereas the present loop simply stops. Reaching the end of the file is not an error, because `ReadFile` succeeds there with zero bytes, so the flag stays true for an ordinary read and for an empty file.

The order of calls matters for the error codes. In `WriteLongText` I take `GetLastError()` before `CloseHandle`, since closing may overwrite it, and assert only after the handle is closed, so a failed write does not leak it. In `FileText` the check stands before `CloseHandle` for the same reason, and being an `EXPECT_TRUE` it still lets the handle close.

Nothing that passes today should change. `ScreenShows` still puts the accepted picture in `m_shown`, and only when the check accepts it, which matters because the test takes page fingerprints from that member. The conditions and the waiting through `Eventually` are the same as before. The existing test covers the successful paths of these helpers. A separate test that provokes each failure would mostly test gtest's own reporting, so I add none.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,34 @@
     return dark > 50;
 }
 
+// The colours of a screenshot at places that tell the tabs and the full screen apart, for the
+// message of a check that failed.
+std::string Describe(const std::optional<Picture>& picture) {
+    if (!picture)
+        return "the last screenshot could not be taken";
+    std::ostringstream text;
+    text << std::hex << "the last screenshot has 0x" << picture->At(560, 62)
+         << " at (560, 62), 0x" << picture->At(560, 106) << " at (560, 106), 0x"
+         << picture->At(742, 240) << " at (742, 240) and 0x" << picture->At(797, 470)
+         << " at (797, 470)";
+    return text.str();
+}
+
+// A file's bytes; a file that cannot be opened or read to its end fails the test.
 std::string FileText(const WCHAR* path) {
     std::string text;
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "CreateFileW: error " << GetLastError();
         return text;
+    }
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    bool ok = false;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0)
         text.append(chunk, read);
+    EXPECT_TRUE(ok) << "ReadFile: error " << GetLastError() << " after " << text.size() << " bytes";
     CloseHandle(file);
     return text;
 }
@@ -90,26 +109,32 @@
     // Waits until a screenshot passes the check (the program draws on its own time) and keeps
     // that screenshot.
     template <class Check>
-    bool ScreenShows(Check check) {
-        return Eventually([&] {
-            std::optional<Picture> picture = TakeScreenshot(Root());
-            if (!picture || !check(*picture))
-                return false;
-            m_shown = std::move(*picture);
-            return true;
+    ::testing::AssertionResult ScreenShows(Check check) {
+        std::optional<Picture> last;
+        bool shown = Eventually([&] {
+            last = TakeScreenshot(Root());
+            return last && check(*last);
         });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the screen did not pass the check in time; " << Describe(last);
+        m_shown = std::move(*last);
+        return ::testing::AssertionSuccess();
     }
     // A tap on the viewer, handled before the next is given, and the screen it gives.
     template <class Check>
-    bool TapShows(HWND viewer, int x, int y, Check check) {
+    ::testing::AssertionResult TapShows(HWND viewer, int x, int y, Check check) {
         Tap(x, y);
-        return nemar::testing::WaitForWindowToSettle(viewer) && ScreenShows(check);
+        if (!nemar::testing::WaitForWindowToSettle(viewer))
+            return ::testing::AssertionFailure()
+                   << "the viewer did not handle the tap at (" << x << ", " << y << ")";
+        return ScreenShows(check) << ", after the tap at (" << x << ", " << y << ")";
     }
     // Waits until two screenshots in a row are the same: the viewer has drawn what it was
     // given, so the next touch is handled when it is made (a double tap is timed when handled).
-    bool ScreenSettles() {
+    ::testing::AssertionResult ScreenSettles() {
         std::optional<Picture> last;
-        return Eventually([&] {
+        bool settled = Eventually([&] {
             std::optional<Picture> now = TakeScreenshot(Root());
             bool same = now && last && now->pixels == last->pixels;
             last = std::move(now);
@@ -117,6 +142,10 @@
                 m_shown = *last;
             return same;
         });
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "no two screenshots in a row were the same; " << Describe(last);
+        return ::testing::AssertionSuccess();
     }
     // Writes a text of some twenty pages.
     static void WriteLongText() {
@@ -128,17 +157,20 @@
                     ": the boats left the harbour as the sun rose over the sea, and the town woke "
                     "slowly behind them while the gulls circled the masts.\n";
         HANDLE file = CreateFileW(kLongText, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW: error " << GetLastError();
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        DWORD error = GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(ok) << "WriteFile: error " << error << " after " << written << " of "
+                        << text.size() << " bytes";
     }
 
     Picture m_shown;
 };
 
 TEST_F(LeafreadOnDevice, OpensPagesBookmarksGoesFullScreenAndReopensAtThePage) {
-    WriteLongText();
+    ASSERT_NO_FATAL_FAILURE(WriteLongText());
     // By pages, so swipes turn them.
     ASSERT_EQ(Ctl({"reg", "set", kSettings, "Auto Scroll Type", "dword", "0"}), "");
 
